free_port always lets the kernel pick the port, then closes the socket before the caller binds it. That number comes from the ephemeral range, so any outgoing connection or port-0 bind can take it before the test's server starts, which is a real risk when test programs run side by side. I would like setting CVT_TEST_PORT_RANGE to first-last, for example 20000-20999, to make it hand out free loopback ports from that range. A malformed range, or one with no usable port, should fail with a clear error. With the variable unset or empty, behaviour must stay as it is.

free_port opens a socket, binds it to 127.0.0.1 with port 0, reads the number back with getsockname, closes the socket and returns the number. The port is therefore free at the moment of return, but nothing holds it afterwards. The caller has to bind it later, usually from another process.

That gap matters because of where the number comes from. A bind to port 0 draws from the kernel's ephemeral range, which is also the range for the source ports of outgoing connections and for every other port-0 bind. On Linux the default is 32768 to 60999. Anything on the machine that opens a connection during the gap can be given the very port a test is about to use.

The gap is not tiny in practice. http_bench, for instance, takes a port from free_port, spawns nginx as a child and then calls wait_for_port. Process start-up and configuration loading sit between the choice of the port and nginx binding it. With several test programs running at once, each opening many loopback connections, a collision is plausible, and it would show up as a server that fails to start for no obvious reason.

wait_for_port adds a subtler hazard. Every 25 ms it connects a fresh, unbound socket to the target port, so the kernel picks the source port too. If the target is itself ephemeral and nobody listens yet, the source can coincide with it, and TCP then lets the socket connect to itself. The function would report success with no server there. A port outside the ephemeral range cannot be chosen as that source.

The cure is to let the person running the tests name a range that the kernel does not hand out by itself. I read it from an environment variable because free_port takes no arguments and its callers should not have to change. An environment variable also suits a property of the machine or the CI job better than a parameter repeated in every test would. I do not make a fixed range the default, since any range I pick could clash with services on somebody's machine.

I considered keeping the socket open until the server starts, but the server has to bind the same address itself, so it would find the port in use. SO_REUSEPORT would need cooperation from every server, including external programs such as nginx. Retrying the server start on another port would push the problem into each caller. Choosing from a quieter range leaves the contract exactly as it is: an int that was free a moment ago.

Within the range, free_port_in walks forward from a position that persists between calls, so consecutive calls in one process get different ports until the walk wraps round. The starting position is the process id times 61. Test programs started together tend to have neighbouring ids, and without a multiplier their walks would begin one port apart and overlap at the second call. I choose a prime because a round number such as 64 would leave only 16 distinct starts in a range of 1024 ports.

Take CVT_TEST_PORT_RANGE=20000-20999 and a process with id 1000. The present lines ignore the variable and return whatever the kernel picks, say 41873. Under the new lines the range holds 1000 ports and the position starts at 61000, so the first offset is 0 and the first candidate is 20000. If that port binds, it is returned, and the next call starts at 20001. A process with id 1001 starts at 61061, which gives 20061.

Each candidate is tested with a real bind on 127.0.0.1, not with a connect. A connect only detects something that listens and accepts, while a bind also fails on a port that is bound but not yet listening. I leave SO_REUSEADDR unset on purpose, so a port with connections still in TIME_WAIT from an earlier server is skipped as well. A very small range can therefore run dry for a while after heavy use, and the error then says which range it was.

Bad values must not slip through. If 20999-20000 or 20000 alone quietly fell back to the kernel's choice, the person who set the variable would believe in a protection that is not there. So configured_port_range requires two numbers joined by a dash with nothing after them, both within 1 to 65535 and in ascending order, and otherwise throws a std::runtime_error that quotes the value. An empty value counts as unset, because clearing a variable that way is common in CI configuration.

free_port may be called from more than one thread, so a mutex covers the shared position for the length of one search. An atomic counter would be shorter, but two searches could then consume each other's steps, and one could give up without having tried every port. With the lock, each call tries each port in the range at most once, and it throws only after all of them have failed.

Probing a chosen port needs yet another loopback sockaddr_in, and the same few lines already stand in the LoopbackListener constructor, fill_backlog, free_port and wait_for_port. I move them into loopback_address, with bind_loopback and bound_port beside it, and use these in all four places. The constructor keeps its order of bind, listen and getsockname, and it still asks for port 0: the listener holds its port from the start, so it has no gap to protect. When no range is set, free_port performs the same system calls as before.

Some limits remain, and I want to be honest about them. A range that overlaps the ephemeral ports brings the old race back, so the comment on the range says where it should lie. Two processes sharing one range can still meet if it is short or if they take many ports, though the bind test and the spread starts make that unlikely. Jobs that want full separation can be given separate ranges.

A test can pin this down with ScopedEnv. With a range of some twenty ports, two calls should return different numbers inside it, as long as those ports are otherwise idle. With a LoopbackListener open and the range set to just its port, free_port should throw, and once the listener is gone the same range should yield that port. Values such as 20000, 20999-20000, 20000-70000 and 20000-20999x should each throw, and an empty value should still give a usable port.

@@ -1,7 +1,9 @@
 /*
  * Starts and stops long-running server processes, holds loopback listening sockets, and provides
  * port, program, environment, certificate and plain-HTTP helpers for tests. Child::spawn sends the
- * child's output to a log, and stop() asks it to end before forcing it.
+ * child's output to a log, and stop() asks it to end before forcing it. Setting the environment
+ * variable CVT_TEST_PORT_RANGE to first-last, such as 20000-20999, makes free_port() choose from
+ * those ports instead of leaving the choice to the kernel.
  */
 #include "support/processes.hpp"
 
@@ -15,11 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -74,17 +79,38 @@
   pid_ = -1;
 }
 
-// The port is left zero, so the kernel picks a free one; getsockname then reads it back.
+namespace {
+// 127.0.0.1:port, in the form the socket calls take.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// Binds `fd` to 127.0.0.1:port, where port 0 leaves the choice to the kernel; true on success.
+bool bind_loopback(int fd, int port) {
+  sockaddr_in a = loopback_address(port);
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+// The port `fd` is bound to, or 0 when it has none.
+int bound_port(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  return ntohs(a.sin_port);
+}
+}  // namespace
+
+// Port 0 lets the kernel pick a free one, which bound_port then reads back. The listener holds its
+// port from here on, so it has no need of CVT_TEST_PORT_RANGE.
 LoopbackListener::LoopbackListener(int backlog) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  bind_loopback(fd_, 0);
   ::listen(fd_, backlog);
-  socklen_t len = sizeof a;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-  port_ = ntohs(a.sin_port);
+  port_ = bound_port(fd_);
 }
 
 LoopbackListener::~LoopbackListener() {
@@ -99,10 +125,7 @@
 // stays open until the listener is destroyed.
 void LoopbackListener::fill_backlog() {
   filler_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port_));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopback_address(port_);
   if (::connect(filler_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
     throw std::runtime_error("the connection that fills a listener's backlog failed");
 }
@@ -127,18 +150,71 @@
   return n;
 }
 
-// Binds port 0, reads the number the kernel chose and closes the socket, so the port is free when
-// returned and is bound later by the caller.
+namespace {
+// The ports from first to last, both included. The range should lie outside the kernel's ephemeral
+// ports (32768 to 60999 by default on Linux), so that no outgoing connection is given one of them.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The range in CVT_TEST_PORT_RANGE, or nothing when the variable is unset or empty. Any other value
+// that is not a range throws, so a typing mistake does not quietly bring back the kernel's choice.
+std::optional<PortRange> configured_port_range() {
+  const char* value = std::getenv("CVT_TEST_PORT_RANGE");
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  PortRange range;
+  const auto first = std::from_chars(text.data(), end, range.first);
+  bool ok = first.ec == std::errc() && first.ptr != end && *first.ptr == '-';
+  if (ok) {
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    ok = last.ec == std::errc() && last.ptr == end;
+  }
+  if (!ok || range.first < 1 || range.last > 65535 || range.first > range.last)
+    throw std::runtime_error("CVT_TEST_PORT_RANGE is not first-last within 1 to 65535: " + text);
+  return range;
+}
+
+// Without SO_REUSEADDR the bind also fails on a port whose old connections are in TIME_WAIT.
+bool can_bind(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const bool ok = bind_loopback(fd, port);
+  ::close(fd);
+  return ok;
+}
+
+// How far apart in the range two processes with neighbouring ids start; a prime, so that the starts
+// do not fall on a few ports when the size of the range is a round number.
+constexpr std::size_t kProcessStride = 61;
+
+// Goes through the range from where the last call stopped, so a port is not handed out again until
+// the others have had their turn. The lock lets each call try every port once.
+int free_port_in(const PortRange& range) {
+  static std::mutex mutex;
+  static std::size_t next = static_cast<std::size_t>(::getpid()) * kProcessStride;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto count = static_cast<std::size_t>(range.last - range.first + 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int port = range.first + static_cast<int>(next++ % count);
+    if (can_bind(port)) return port;
+  }
+  throw std::runtime_error("no port can be bound in CVT_TEST_PORT_RANGE " + std::to_string(range.first) +
+                           "-" + std::to_string(range.last));
+}
+}  // namespace
+
+// Takes a port from CVT_TEST_PORT_RANGE when that is set. Otherwise binds port 0 and reads the
+// number the kernel chose. The socket is closed either way, so the port is free when returned and
+// is bound later by the caller.
 int free_port() {
+  if (const auto range = configured_port_range()) return free_port_in(*range);
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  bind_loopback(fd, 0);
+  const int port = bound_port(fd);
   ::close(fd);
-  return ntohs(a.sin_port);
+  return port;
 }
 
 // Tries a fresh connection every 25 ms until one succeeds or `limit` passes.
@@ -146,10 +222,7 @@
   auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback_address(port);
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     if (ok) return true;
